The step machine in CWizardSteps states some of its rules more than once. StoreOnNext spells out the same page store separately for plain pages, for the furniture choice and for placements. StoreGoingBack restates which steps have a page to store at all. SetFrameButtons has two nearly identical branches for the room shape and the wall lengths. A later change to one copy can easily miss the others, and Next and Prev would then disagree. Please state each of these rules once. The wizard must behave exactly as it does today, including the order of the calls to its pages.

StoreOnNext switches on row.next, and three of its five cases make the identical call m_Pages.Store(row.page, false). Next::Page returns the result, Next::PageAndCorners returns false on a refusal and otherwise builds the corner candidates, and Next::Placement falls back to PlacementStepEmpty. The real differences lie in what happens after the store, but the switch presents them as separate procedures. Whoever changes the way Next stores a page has to find all three calls.

The other two cases, Next::Shape and Next::Nothing, are the ones that do not go through Store. StoreGoingBack needs the same distinction and writes it out as a condition on row.next before calling Store with true. So the rule for which rows have a page to pass to Store exists once as the shape of a switch and once as a comparison, and nothing ties the two together. If a further value of ENextStores without a page were handled in the switch alone, Prev would still try to store for it.

I put that rule into a small function, StoresPage, in the unnamed namespace, and let both directions ask it. A private member would also work, but it would need a declaration in the class, and the question depends on the row alone, so a free function is the better fit. StoreOnNext then writes the shape if the row is Next::Shape, returns true if the row does not go through Store, and otherwise calls Store once and keeps the result in a local. The two special kinds are handled from that result.

The alternative is to keep the switch and move the store in front of it, but then the Shape and Nothing cases would have to be filtered out first and would still need labels afterwards. What I give up is the compiler's possible warning about an unhandled enumerator in that switch. With the new form, a new ENextStores value is treated as an ordinary checked page unless StoresPage says otherwise. I think that is a reasonable default, since it applies in both directions.

The order of calls has to survive. PlacementStepEmpty may be asked only after Store has refused, and the short-circuit in stored || m_Pages.PlacementStepEmpty() preserves that. BuildCornerCandidates may run only after a successful store. Take the FurnitureChoice step, whose Next stores the page and then the corners: if Store returns false, the present code returns false without building, and the new code finds stored false, skips the build and returns false. For a placement that Store refuses while PlacementStepEmpty returns true, both forms return true after the same two calls.

SetFrameButtons has the same kind of repetition. Its two branches differ in the argument to ShowPrev and in the label key, while the m_bOutlineOnly test and the fallback L"Siguiente" are the same. One local for the first step is enough to derive both differences. Steps other than RoomShape and WallLengths touch neither control today, so an early return has to keep that; calling ShowPrev(true) for them would probably look harmless on screen, but it would add a call that the pages do not get now.

For an outline-only run at WallLengths, the present code calls ShowPrev(true) and then sets the caption from ID_EXIT. In the new code the local is false, so ShowPrev receives true and the key is again ID_EXIT. At RoomShape the local is true, which gives ShowPrev(false) and ID_NEXT. Without the outline-only flag, the caption is left alone in both forms.

The public functions keep their signatures, so the dialog and the tests that drive ShowStep, OnNext and OnPrev need no change. Because IWizardPages can be faked, a test can pin this down by recording the calls: a refused furniture choice builds no corner candidates, a stored placement never asks PlacementStepEmpty, and a refused one asks it once. On the way back, a row with Next::Shape or Next::Nothing makes no Store call, while the others store with goingBack set to true.

@@ -52,6 +52,13 @@
     // A step without a row counts as the last one, which furnishes and ends the wizard.
     return kLastRow;
 }
+
+// Whether the row's page is written through Store, on Next as on Prev: the room shape has
+// StoreShape instead, and the last step has nothing to write.
+bool StoresPage(const SWizardStepRow& row)
+{
+    return row.next != Next::Shape && row.next != Next::Nothing;
+}
 } // namespace
 
 std::vector<EElementKind> ElementStepOrder()
@@ -159,18 +166,13 @@
 {
     // There is no going back from the first step. An outline-only run leaves with Next from
     // the wall lengths, and its caption says so.
-    if (row.step == Step::RoomShape)
-    {
-        m_Pages.ShowPrev(false);
-        if (m_bOutlineOnly)
-            m_Pages.SetNextCaption(WizardText(L"ID_NEXT", L"Siguiente"));
-    }
-    else if (row.step == Step::WallLengths)
-    {
-        m_Pages.ShowPrev(true);
-        if (m_bOutlineOnly)
-            m_Pages.SetNextCaption(WizardText(L"ID_EXIT", L"Siguiente"));
-    }
+    // The steps after these two leave both buttons as they are.
+    const bool first = row.step == Step::RoomShape;
+    if (!first && row.step != Step::WallLengths)
+        return;
+    m_Pages.ShowPrev(!first);
+    if (m_bOutlineOnly)
+        m_Pages.SetNextCaption(WizardText(first ? L"ID_NEXT" : L"ID_EXIT", L"Siguiente"));
 }
 
 void CWizardSteps::FurnishAndEnd()
@@ -192,26 +194,18 @@
 
 bool CWizardSteps::StoreOnNext(const SWizardStepRow& row)
 {
-    switch (row.next)
-    {
-    case Next::Shape:
+    if (row.next == Next::Shape)
         m_Pages.StoreShape();
+    if (!StoresPage(row))
         return true;
-    case Next::Page:
-        return m_Pages.Store(row.page, false);
-    case Next::PageAndCorners:
-        if (!m_Pages.Store(row.page, false))
-            return false;
+    const bool stored = m_Pages.Store(row.page, false);
+    // The order matters: the store is tried first, and only its refusal leads to asking
+    // whether the step was empty.
+    if (row.next == Next::Placement)
+        return stored || m_Pages.PlacementStepEmpty();
+    if (stored && row.next == Next::PageAndCorners)
         m_Pages.BuildCornerCandidates();
-        return true;
-    case Next::Placement:
-        // The order matters: the store is tried first, and only its refusal leads to asking
-        // whether the step was empty.
-        return m_Pages.Store(row.page, false) || m_Pages.PlacementStepEmpty();
-    case Next::Nothing:
-        return true;
-    }
-    return true;
+    return stored;
 }
 
 void CWizardSteps::OnNext()
@@ -241,7 +235,7 @@
     if (row.step == Step::CornerElements)
         m_Pages.SelectElement(std::nullopt);
     // The result is not used: going back is never held up by a refusing page.
-    if (row.next != Next::Shape && row.next != Next::Nothing)
+    if (StoresPage(row))
         m_Pages.Store(row.page, true);
     // The footprints were made for the furniture just chosen.
     if (row.step == Step::FurnitureChoice)
